GEOM_JOIN_LINES leaves two lines unjoined when a tiny leftover line lies where they meet. If that leftover is straight, begins and ends at that one place and stays within the tolerance of its own start, it still counts as a further line meeting there, so the chain breaks. Digitised data easily contains such remnants, and one of them is enough to split a long line. Two longer lines that meet at such a place should be joined as if the remnant were absent. The remnant itself should still be handed to the taker as a separate line, with its own attribute.

Whether two lines are joined is decided in find_next. It takes the list of ends at the place behind a line and continues only when that list holds exactly two ends of two different links. The lists are filled in read, which pushes both ends of every line, START and END, to the places they were numbered with. A line whose two ends have the same place number therefore adds two entries to one list. For a real loop that is right, because a loop at a junction makes the continuation ambiguous. For a line that never leaves the tolerance around its start it is wrong, because such a line is no branch at all.

Take a tolerance of 0.1 and three lines: (0,0) to (5,0), (5,0) to (5.05,0), and (5.05,0) to (9,0). The points (5,0) and (5.05,0) share one place number, so that place lists four ends: one of the first line, two of the short line and one of the third. find_next sees a size of 4 and returns false, and all three lines come out separately. Without the short line the same place would list two ends, and the other two lines would be joined. The tolerance is meant to bridge exactly such a gap, yet a remnant lying in the gap prevents it.

I want such a line, which I call a speck, to be left out of the count at its place. In the example the place then lists the END of the first line and the START of the third, find_next returns true, and the result is one line from (0,0) to (9,0) plus the speck. The count falls from 3 to 2. A zero-length line at tolerance 0 works the same way: a line from (5,0) to (5,0) between two lines meeting there exactly makes four entries today and two afterwards.

The definition has to be narrow. Having both ends at one place is not enough, since a loop of any size satisfies that, so every point must also lie within the tolerance of the start. Being short is not enough either: a place takes in everything within the tolerance of it, so two ends close together can still be nearest to different places. Such a short line connects two places, and leaving it out would break a chain that is joined today. Hence I require both is_closed() and a check of the points. A line with any arc is never a speck, because a full circle has its ends at one place, and three nearby points do not bound the arc through them.

Dropping specks from the result would be simpler, but it would lose input and its attributes without telling the caller. The plug-in that collects the joined lines into a list passes on whatever the taker receives, so a missing line would show up in scripts. I therefore keep specks in links and remove only their ends from the lists. That makes one guard necessary in find_next: if a speck is asked for its continuation, its place may now list exactly two ends, both of other links, and the existing test would accept them and attach a stranger to the speck. A speck must answer false before the list is consulted.

I do the marking in a separate step of Network that GEOM_JOIN_LINES calls after read, rather than inside read. Other users of Network keep the complete lists, including the even count that the comment in read mentions for closed lines. The step first marks all links and then filters each list once, so many specks at one place cost no more than a linear pass. It must get the same tolerance as read, because the place numbers were made with that one.

Most other outcomes stay as they are. If three longer lines meet where a speck lies, the list still has three entries and nothing is joined there. If one longer line ends at a speck, the list shrinks from three entries to one, and both sizes stop the chain. A loop that leaves the tolerance keeps its two entries and still blocks a join.

A test should pin down the three-line example with its count of 2, and the same lines with the speck first in the list, since that order exercises the guard. It should also check that the speck keeps its own attribute, that a small full circle between two lines still prevents the join, and that a place with three longer lines and a speck stays unjoined.

@@ -41,11 +41,23 @@
 
 constexpr int START = 0, END = 1;
 
+// Whether a line has no arc and no point further from its start than the tolerance.
+bool stays_at_start(const Composite *line, double tolerance) {
+    for (Node *node = line->first->next; node; node = node->next) {
+        // The points of an arc do not tell how far it goes, so an arc always counts as leaving.
+        if (line_node(node)->arc != 0) return false;
+        if (distance(place_of(*line_node(node)), start_of(line)) > tolerance) return false;
+    }
+    return true;
+}
+
 // A line and the numbers of the places of its ends.
 struct Link {
     const Composite *line;
     // Indexed by START and END. Two ends within the tolerance share one place number.
     size_t places[2];
+    // Set by Network::set_specks_apart: the line is at one place and never leaves it.
+    bool is_speck = false;
     bool is_closed() const { return places[START] == places[END]; }
 };
 
@@ -78,6 +90,16 @@
         }
         return true;
     }
+
+    // Marks the specks and takes their ends out of the lists, so that they do not count among the
+    // lines that meet at a place. The links stay. To be called after read, with its tolerance.
+    void set_specks_apart(double tolerance) {
+        // A short line between two different places is no speck: it may be what connects them.
+        for (Link &link : links) link.is_speck = link.is_closed() && stays_at_start(link.line, tolerance);
+        const auto is_of_speck = [&](const Line_end &end) { return links[end.link].is_speck; };
+        for (std::vector<Line_end> &at_place : ends)
+            at_place.erase(std::remove_if(at_place.begin(), at_place.end(), is_of_speck), at_place.end());
+    }
 };
 
 // --- areas -------------------------------------------------------------------
@@ -170,6 +192,9 @@
   private:
     // The end of the line that continues another one behind one of its ends.
     bool find_next(Line_end behind, Line_end *next) const {
+        // A speck is not in the list of its place. Two ends found there belong to other lines, which
+        // continue each other and not the speck.
+        if (network_.links[behind.link].is_speck) return false;
         const auto &ends = network_.ends[network_.links[behind.link].places[behind.end]];
         // A line continues another only where exactly two ends, of two different links, meet. One
         // end, three or more, or the two ends of one closed line stop the chain.
@@ -335,6 +360,8 @@
     {
         Network network;
         if (!network.read(lines, line_count, tolerance, OPERATION)) return;
+        // A speck does not keep the lines on both sides of it apart. It is delivered by itself.
+        network.set_specks_apart(tolerance);
         Line_joiner(network).join_all(&joined);
     }
     joined.deliver(take, context, count);
